The canvas benchmarks time full-screen `bitBlt_32` calls only for the copy and "over" raster operations. Constant alpha, half blend, source alpha, dimmed source alpha and dim copy have no full-screen `bitBlt_32` timing, so a slowdown there goes unnoticed. Report each of these five against a memcpy, selectable by name, and keep the existing benchmarks' names and measurements as they are.

`BM_AlphaOverMixed` and `BM_Copy` have the same body: take `mixedSource()`, fill a destination with one colour, and time a full-screen `bitBlt_32` through `runAgainstMemcpy`. They differ only in the destination colour and the raster operation, and both of these are written into the body. `Canvas.h` declares seven raster operations, and the file passes only `RASTER_COPY` and `RASTER_ALPHA_OVER` to `bitBlt_32`. If someone makes the constant-alpha or half-blend path slower, no benchmark here shows it.

I move the shared body into a helper that takes the background, the raster operation and the constant alpha. A third copy of the body would also work, but five more operations would mean five more copies of a long call. The two existing benchmarks become one-line callers, and the remaining operations go through one parameterised benchmark registered with `BENCHMARK_CAPTURE`. The per-level `RowKernels` table is another possible entry point. However, it has no member for half blend or dim copy, whereas `bitBlt_32` accepts all five operations and is the function that drawing code calls.

The constant alpha needs some care. `RASTER_CONST_ALPHA` mixes source and destination by that value, so at 0 or 255 the result is simply one of the two, and an implementation could take a shortcut. I pass 128, which forces a real mix: a source channel of 255 over a destination channel of 32 gives (255 * 128 + 32 * 127) / 255, which rounds down to 143. The formulas documented for the other four operations do not use the constant alpha, so they get 0. The destination starts as opaque `0xFF204060`, as in `BM_AlphaOverMixed`. Repeated blending moves its colours towards a fixed point, but these operations mix without a division that depends on the destination alpha, so the cost per round probably stays steady and I do not restore the destination between rounds.

Today the filter `BM_RasterOp/ConstAlpha` matches no benchmark. Afterwards it selects one that calls `bitBlt_32` with `RASTER_CONST_ALPHA` and alpha 128 and reports `x_memcpy`. `BM_Copy`, by contrast, makes the same call before and after: a destination filled with 0, `RASTER_COPY` and alpha 0. `BM_AlphaOverMixed` likewise keeps `0xFF204060`, `RASTER_ALPHA_OVER` and 0, so figures already recorded under either name remain comparable.

I set no goal for the new benchmarks, because the one goal this file states, `kBlendGoal`, is for blends of an all-partial source and not the mixed one used here, and `x_memcpy` is already what the two neighbouring benchmarks report. I also leave out an instruction-set label, since half blend and dim copy have no entry in the kernel table and the label could mislead there. No unit test is needed for timing code. The useful check is that listing the benchmarks shows both old names and exactly five `BM_RasterOp` entries, and that each of them runs to completion.

@@ -91,13 +91,20 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_AlphaOverMixed(benchmark::State& state) {
+// A full-screen bitBlt_32 of the mixed source onto a destination that starts as one colour,
+// with raster operation `rop` and constant alpha `alpha`.
+void blitMixed(benchmark::State& state, uint32_t background, unsigned long rop,
+               unsigned long alpha) {
   const auto src = mixedSource();
-  std::vector<uint32_t> dst(kPixels, 0xFF204060);
+  std::vector<uint32_t> dst(kPixels, background);
   runAgainstMemcpy(state, [&] {
     bitBlt_32(dst.data(), kWidth, 0, 0, kWidth, kHeight, const_cast<uint32_t*>(src.data()), kWidth,
-              0, 0, zelio::RASTER_ALPHA_OVER, 0, nullptr);
+              0, 0, rop, alpha, nullptr);
   });
+}
+
+void BM_AlphaOverMixed(benchmark::State& state) {
+  blitMixed(state, 0xFF204060, zelio::RASTER_ALPHA_OVER, 0);
 }
 BENCHMARK(BM_AlphaOverMixed);
 
@@ -201,15 +208,19 @@
 BENCHMARK(BM_OverAllPartialPixman);
 #endif
 
-void BM_Copy(benchmark::State& state) {
-  const auto src = mixedSource();
-  std::vector<uint32_t> dst(kPixels, 0);
-  runAgainstMemcpy(state, [&] {
-    bitBlt_32(dst.data(), kWidth, 0, 0, kWidth, kHeight, const_cast<uint32_t*>(src.data()), kWidth,
-              0, 0, zelio::RASTER_COPY, 0, nullptr);
-  });
-}
+void BM_Copy(benchmark::State& state) { blitMixed(state, 0, zelio::RASTER_COPY, 0); }
 BENCHMARK(BM_Copy);
+
+// The other raster operations onto an opaque destination. Only the constant-alpha one reads
+// `alpha`; 128 makes it mix both pixels.
+void BM_RasterOp(benchmark::State& state, unsigned long rop, unsigned long alpha) {
+  blitMixed(state, 0xFF204060, rop, alpha);
+}
+BENCHMARK_CAPTURE(BM_RasterOp, ConstAlpha, zelio::RASTER_CONST_ALPHA, 128);
+BENCHMARK_CAPTURE(BM_RasterOp, HalfBlend, zelio::RASTER_HALF_BLEND, 0);
+BENCHMARK_CAPTURE(BM_RasterOp, SrcAlpha, zelio::RASTER_SRC_ALPHA, 0);
+BENCHMARK_CAPTURE(BM_RasterOp, SrcAlphaDim, zelio::RASTER_SRC_ALPHA_DIM, 0);
+BENCHMARK_CAPTURE(BM_RasterOp, DimCopy, zelio::RASTER_DIM_COPY, 0);
 
 void BM_Clear(benchmark::State& state) {
   std::vector<uint32_t> pixels(kPixels, 0);
